DecentSampler presets come out wrong when a sample's length or recorded release is not a finite number. For a one-shot, a NaN length is ignored when a layer's longest sample is chosen, so a hit can be cut short at note-off, and an infinite one reaches an integer conversion that cannot hold it. For a looped note, the bad value is written into the release attribute as it is. Such presets should still be usable: a one-shot plays to its end, and a looped note stops at key-up instead of hanging. Presets with ordinary lengths must not change.

The envelope code trusts the seconds it is given. `setOneShotEnvelope` multiplies the longest sample length by 100, rounds up and casts to `juce::int64`, and `setLoopedEnvelope` formats its release with three decimals. Both guard the low side with `std::max (..., 0.01)`, so zero and negative lengths are already covered. Neither guards against NaN or infinity, which is what a length computed from a zero sample rate would probably be.

The low-side guard does not help with NaN because of how `std::max` compares. It returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so `std::max (NaN, 0.01)` is NaN. In `setOneShotEnvelope` the NaN then goes through `std::ceil` into the integer cast, which is undefined behaviour. Infinity takes the same path, and so does a finite length so large that the product does not fit in 64 bits. In `setLoopedEnvelope` there is no cast, but the attribute probably ends up as text such as "nan" or "inf", which a player cannot be expected to read as a number.

`presetLayers` has the same comparison with the arguments the other way round, and there the effect is quieter. `std::max (layer.longestSeconds, sample.seconds)` keeps the running value when `sample.seconds` is NaN, so the sample is skipped. Take a layer whose single file has a NaN length: `longestSeconds` stays 0.0, the floor makes it 0.01, and the release is written as 1. If that file really lasts four seconds, a short tap fades it out after one second, which is exactly what the one-shot envelope exists to prevent. With a 2.5 second neighbour in the layer the release is 250, sized for the neighbour alone.

For one-shots I want an unknown length to lean long. A release that is too long costs nothing, because playback stops when the sample runs out, while one that is too short cuts the hit. So a small helper, `oneShotSeconds`, turns a non-finite length into one day and also caps finite lengths there. Both examples above then give a `longestSeconds` of 86400 and a release of 8640000, which fits the cast easily. A day is far beyond any real hit, so the cap should not touch a sample that somebody actually saves.

The helper has to be applied in two places. Applying it only in `setOneShotEnvelope` would miss the NaN that `presetLayers` has already dropped by then. Applying it only in `presetLayers` would leave the envelope function open to other callers, and the instrument presets do call it with a longest length of their own. I keep the 0.01 floor out of the helper, so that a layer of zero-length samples still reports 0.0 from `presetLayers`.

The looped envelope needs the opposite choice. A loop may go on sounding during the release, and I would have to check the player to be sure, but if it does, a release of a day would leave the note hanging after key-up. There a non-finite value falls back to the existing shortest release of 0.01 seconds, as if no release had been recorded. An abrupt stop is a much smaller fault than a note that does not end. This is why I do not share one helper between the two envelopes.

Refusing to write the preset is another option, since a bad file name is handled that way elsewhere in the export. I decide against it: the audio itself may be fine, both envelope functions return `void`, and a usable release exists in each case. Lengths that are finite and at most a day go through the same arithmetic as before, so 2.5 seconds still gives a release of 250 and a zero length still gives 1.

Tests should pin down a layer that mixes 2.5 seconds with NaN, in both orders, and one that holds an infinite length, each expecting 86400 from `presetLayers` and 8640000 as the release. `setOneShotEnvelope` deserves direct checks with NaN, infinity and a huge finite value such as 1e300. `setLoopedEnvelope` should give the same release for NaN and infinity as for 0.0, and a normal value such as 1.5 should come out unchanged.

@@ -6,6 +6,21 @@
 
 namespace ventora
 {
+namespace
+{
+// Far longer than any hit. A one-shot's length that is not a finite number is unknown, and it
+// counts as this long: a release that is too long does no harm, since the sample still stops
+// at its end, while one that is too short cuts the hit.
+constexpr double maxOneShotSeconds = 24.0 * 60.0 * 60.0;
+
+double oneShotSeconds (double seconds)
+{
+    if (! std::isfinite (seconds))
+        return maxOneShotSeconds;
+    return std::min (seconds, maxOneShotSeconds);
+}
+} // namespace
+
 std::vector<PresetLayer> presetLayers (const std::vector<WrittenSample>& samples)
 {
     std::map<int, std::map<int, WrittenSample>> byColumn; // column -> row -> sample, both sorted
@@ -23,7 +38,8 @@
         for (const auto& [row, sample] : rows)
         {
             layer.files.add (sample.fileName);
-            layer.longestSeconds = std::max (layer.longestSeconds, sample.seconds);
+            // std::max alone would skip a NaN, and the layer's release would be too short for it.
+            layer.longestSeconds = std::max (layer.longestSeconds, oneShotSeconds (sample.seconds));
         }
         layers.push_back (layer);
         ++k;
@@ -79,12 +95,16 @@
 // The player has no one-shot mode: a note-off starts the amplitude envelope's release. A
 // linear release of 100 times the longest sample leaves at most 1 % (0.09 dB) off the level
 // when the sample ends, even for a note-off at its start, so a hit plays to its end as in SFZ.
+// An unknown length (NaN or infinite) gets the release of the longest one-shot.
 void setOneShotEnvelope (juce::XmlElement& group, double longestSeconds)
 {
+    // Bounded on both sides, so that the release always fits the whole number it is written as.
+    const double seconds = std::max (oneShotSeconds (longestSeconds), 0.01);
+
     group.setAttribute ("attack", "0");
     group.setAttribute ("decay", "0");
     group.setAttribute ("sustain", "1");
-    group.setAttribute ("release", juce::String ((juce::int64) std::ceil (std::max (longestSeconds, 0.01) * 100.0)));
+    group.setAttribute ("release", juce::String ((juce::int64) std::ceil (seconds * 100.0)));
     group.setAttribute ("releaseCurve", "0");
 }
 
@@ -138,12 +158,18 @@
     return std::min (100.0, std::ceil (std::max (recordedReleaseSeconds, 0.01) * 100.0));
 }
 
+// A loop may go on sounding through the release, so an unknown length (NaN or infinite) must not
+// become a long one here, as it does for a one-shot: the note would hang after key-up. It counts
+// as no recorded release instead.
 void setLoopedEnvelope (juce::XmlElement& group, double releaseSeconds)
 {
+    constexpr double shortest = 0.01;
+    const double release = std::isfinite (releaseSeconds) ? std::max (releaseSeconds, shortest) : shortest;
+
     group.setAttribute ("attack", "0");
     group.setAttribute ("decay", "0");
     group.setAttribute ("sustain", "1");
-    group.setAttribute ("release", juce::String (std::max (releaseSeconds, 0.01), 3));
+    group.setAttribute ("release", juce::String (release, 3));
     group.setAttribute ("releaseCurve", "0");
 }
 
